kirabo-bench measures CPU use while the player chooses over a fixed five seconds in each of its four measurements. That is short for judging a nearly idle program, because one burst of work shifts the figure noticeably, and it is longer than a quick check needs. Let whoever runs the tool set the length with `--seconds N`, in whole seconds from 1 to 600, applied to all four measurements. Without the option it stays at five seconds. Any other argument, or an unusable N, should print the usage on stderr and exit with status 2 before the application starts.

The four calls to `IdleChoiceCpu` in `main` pass a literal 5 as the number of seconds, two for the window and two for full screen. The function itself is already general: it hands `seconds * 1000` to `platform::CallAfter`, runs the loop and divides the CPU time used by `seconds`. The only obstacle to another length is that `main` never offers a choice, so today a different length means changing the source and building again.

The length matters because the result is a share of one core while almost nothing should be happening. Suppose a single burst costs 50 ms of CPU during the wait. Over 5 seconds the return expression gives 100 * 0.05 / 5, which is 1 percent. Over 60 seconds the same burst gives about 0.083 percent, which is closer to the steady cost of waiting. In the other direction, someone who only wants to see that the tool still works spends 20 seconds in the four waits, where `--seconds 1` brings that down to 4.

I want one value for all four measurements rather than separate ones for the window and full screen. The figures are there to be compared with each other, and the comparison is weaker if they cover different lengths. So `main` holds a single `idleSeconds`, which starts at `DefaultIdleSeconds`, and passes it to each call. An environment variable would also work, in the way `QT_SCALE_FACTOR` does for the ratio, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The arguments are read right after `platform::InitToolPlatform` and before `InitApplication`. `InitToolPlatform` takes `argc` by reference, so the toolkit probably removes its own arguments there, and reading earlier would refuse those by mistake. That order still has to be checked with a toolkit argument on the command line. Reading before `InitApplication` means that a bad command line ends the program before settings, records or the main window are touched. The reading falls inside the start-up measurement, but it is a short loop over a few strings and should not be noticeable in a figure in milliseconds.

N is a whole number, read with `std::strtol`. Fractions would need `std::strtod`, whose decimal separator follows the locale, and the toolkit may well have set that from the environment by this point. Then `2.5` could be accepted on one machine and refused on another. Nobody needs half a second of precision here, so I prefer a rule that behaves the same everywhere.

The bounds protect what `IdleChoiceCpu` does with the number. Zero would divide by zero, and a negative value would be converted to `uint32_t` from a negative `double`, which C++ leaves undefined. The upper limit of 600 gives 600000 ms, which fits easily, and it stops a slip of the keyboard from tying up a machine for hours. A number too large for `long` makes `std::strtol` return the largest `long`, which the same range check refuses. Text such as `10s` is refused because the character after the digits is not the end of the string, and `--seconds` without a value is treated as empty text, which has no digits.

With no arguments the loop does not run, `idleSeconds` stays 5, and the four calls receive what they receive now. With `--seconds 60`, each call schedules its quit after 60000 ms and divides by 60. With `--seconds 0` or `--second 60`, the usage goes to stderr and the exit status is 2, which keeps it apart from the 1 that a failed `InitApplication` returns. Today such arguments have no effect on the measurements, so refusing them is a visible change, but silently measuring five seconds when another length was asked for is worse.

A test should pin down the command line rather than the CPU figures, which vary by machine. It can check that `--seconds 0`, `--seconds 601`, `--seconds 10s`, a bare `--seconds` and an unknown argument each exit with 2 and print nothing on stdout. It can also check that `--seconds 1` completes normally. If the option is given twice, the last value holds.

@@ -5,11 +5,14 @@
 //   at 1024x768; then the same in full screen, and the switches to full
 //   screen and back. The ratio the table is drawn at comes first (the
 //   screen's, QT_SCALE_FACTOR=2 for a doubled desktop).
+// --seconds N sets how long each CPU figure is measured (5 without it): more
+// for a steadier figure, fewer for a quick look.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -124,11 +127,40 @@
     return 100.0 * (CpuSeconds() - cpuStart) / seconds;
 }
 
+constexpr int DefaultIdleSeconds = 5;
+constexpr int MinIdleSeconds = 1;
+constexpr int MaxIdleSeconds = 600;
+
+// Reads `--seconds N` into `seconds`, which keeps its value without it.
+// False, with the usage on stderr, for any other argument or an N that is
+// not a whole number within the limits.
+bool ReadIdleSeconds(int argc, char** argv, int& seconds) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (std::string(argv[i]) != "--seconds" || !isNumber || value < MinIdleSeconds ||
+            value > MaxIdleSeconds) {
+            std::fprintf(stderr,
+                         "usage: kirabo-bench [--seconds N]\n"
+                         "  N: whole seconds each CPU figure is measured, %d to %d (default %d)\n",
+                         MinIdleSeconds, MaxIdleSeconds, DefaultIdleSeconds);
+            return false;
+        }
+        seconds = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto start = Clock::now();
     platform::InitToolPlatform(argc, argv);
+    // After the toolkit has taken its own arguments.
+    int idleSeconds = DefaultIdleSeconds;
+    if (!ReadIdleSeconds(argc, argv, idleSeconds)) return 2;
     if (!InitApplication()) return 1;
     platform::ProcessPendingEvents();
     double startup = MsSince(start);
@@ -140,19 +172,19 @@
 
     animationOn = 1;
     soundEffectsOn = 0;
-    double koiCpu = IdleChoiceCpu(0, 5);
+    double koiCpu = IdleChoiceCpu(0, idleSeconds);
     double inGame1024 = ChangeResolution(cmd::Resolution1024);
     long rssKoi = ResidentKb();
-    double hanaCpu = IdleChoiceCpu(1, 5);
+    double hanaCpu = IdleChoiceCpu(1, idleSeconds);
     long rssHana = ResidentKb();
 
     // Full screen, in a game of Hana-awase.
     double toFull = SwitchFullScreen(true);
     const auto full = platform::testing::CurrentTableView();
     long rssFullHana = ResidentKb();
-    double fullKoiCpu = IdleChoiceCpu(0, 5);
+    double fullKoiCpu = IdleChoiceCpu(0, idleSeconds);
     long rssFullKoi = ResidentKb();
-    double fullHanaCpu = IdleChoiceCpu(1, 5);
+    double fullHanaCpu = IdleChoiceCpu(1, idleSeconds);
     double fromFull = SwitchFullScreen(false);
 
     std::printf("table_ratio %.4g (device pixels to a table pixel in the window)\n", ratio);
